In the 20-2 crane list, the Reeving, Actions and Blocks rows share bytes 25 to 27, and the single bits of Blocks jump between two of those bytes. If someone changes one offset or mask without the others, two rows read the same bit or a bit is lost. The code still compiles, and the record shows a wrong state that looks plausible. I want the build to fail, with a clear message, unless every bit of bytes 25 to 27 is read exactly once by these rows. Decoded values, texts and row order must stay as they are.

The Reeving row takes the low four bits of byte 25 with U8<25, 0, 0x0F>. Actions takes the eight bits of byte 26 and adds bit 7 of byte 5 as its ninth digit. Blocks takes twelve single bits, four from the top half of byte 25 and eight from byte 27, in an order that follows the bit names and not the bit positions. The header comment says that offsets and masks have to be changed together, but only a reader can enforce that today.

The cause is that each row writes its sources directly inside its own decoding rule. The compiler therefore sees three unrelated template arguments and has no reason to compare them. A wrong bit number is still a valid Bit, and the resulting digit string still has the right length, so neither the compiler nor a glance at the output reveals the mistake.

Suppose the tenth digit of Blocks, "Hook up", is mistyped as Bit<27, 5> instead of Bit<27, 6>. With byte 25 at 0 and byte 27 at 0x20, the correct rule gives "010000000000", while the mistyped one gives "010000000100" and reports a hook block that is not set. With byte 27 at 0x40 the mistyped rule gives twelve zeros, so the real hook block disappears. The present code compiles either way. With the check in place, bit 5 of byte 27 is counted twice, which is not 1, and the build stops.

A wrong mask behaves the same way. If the Reeving mask grows to 0x1F and byte 25 holds 0x13, Npol becomes 19 instead of 3, while the ninth digit of Blocks still reads bit 4 as 1. The check finds two readers for that bit. I count readers and require exactly one instead of only rejecting overlaps, because a mask that is too narrow loses data just as silently. The three bytes are fully used today, so the stricter condition already holds.

The check is only worth having if it looks at the sources that the rows really use. A second table of bit positions beside the list could drift away from it, which is the same problem again. So I give the sources of the three rows names, ReevingBits, ActionBits and BlockBits, and use those names both in the rows and in a static_assert. For the two digit strings, a small DigitSources type carries the sources as a pack and exposes the digits rule built from them. The rows then receive the same rule as now, with the same sources in the same order.

Counting works on the types alone. U8 has its offset, shift and mask as template parameters, and Bit is an alias of U8, so one overload of a constexpr function covers Reeving and the single bits. A second overload adds up the sources of a DigitSources. A source reads a given bit when the byte matches, the bit is not below the shift, and the mask has the corresponding position set. Fold expressions are already used throughout the decoder kit, so this needs no newer language version and no new include.

A runtime check inside Items would be weaker. It would run whenever the list is built, and it would have to inspect FieldDecoding values, which hold only a function pointer and a byte end. The individual bits are no longer recoverable from those. A compile-time check costs nothing when records are decoded and fails where the mistake is made.

One edge is the ninth action, which reads byte 5 and so lies outside the range from 25 to 27. It stays in ActionBits because the row needs it, and the count simply does not look at byte 5. The masks of the earlier words keep relying on the comments, and I say in the header comment which bytes the build covers, so that nobody assumes more. Tpchr20_03 builds its rows through Items("Tpchr20_03") and gets the same rows as before. Any decoder it sets afterwards is its own and is not covered by this check.

The static_assert is itself the test of the layout. A runtime test could usefully pin the digit order, which the count cannot judge, because swapping two bits of Blocks still reads each of them once. Setting one bit at a time in bytes 25 to 27, and checking which digit or which Npol value changes, would cover that. Such a test should give the same results before and after this work.

@@ -2,7 +2,8 @@
  * Builds the 20-2 crane rows through the static Items, which takes a translation context so that
  * 20-3 can build the same rows under its own name and then edit them. The constructor only stores
  * Items("Tpchr20_02"). Bytes 5, 7, 9, 11, 13, 25, 26 and 27 each feed more than one row, so
- * offsets and masks have to be changed together.
+ * offsets and masks have to be changed together. For bytes 25 to 27 the build checks that each
+ * bit is read exactly once; the other shared bytes rest on the masks alone.
  */
 #include "tpchr20_02.h"
 
@@ -10,6 +11,47 @@
 #include "decoderkit.h"
 
 using namespace DecoderKit;
+
+namespace {
+
+// The sources of a digit string, first digit first, and the rule that reads them.
+template <class... Src> struct DigitSources
+{
+    static constexpr FieldDecoding rule = digits<Src...>;
+};
+
+// The rows that share bytes 25 to 27. The list and the check below use the same names.
+using ReevingBits = U8<25, 0, 0x0F>;
+using ActionBits = DigitSources<Bit<26, 6>, Bit<26, 7>, Bit<26, 4>, Bit<26, 5>, Bit<26, 2>,
+                                Bit<26, 3>, Bit<26, 0>, Bit<26, 1>, Bit<5, 7>>;
+using BlockBits = DigitSources<Bit<25, 6>, Bit<27, 5>, Bit<27, 4>, Bit<27, 3>,
+                               Bit<27, 2>, Bit<27, 1>, Bit<27, 0>, Bit<25, 5>,
+                               Bit<25, 4>, Bit<27, 6>, Bit<27, 7>, Bit<25, 7>>;
+
+// How many times a source, or a digit string, reads the given bit of the given byte.
+template <int Off, int Shift, quint32 Mask>
+constexpr int readsOf(U8<Off, Shift, Mask>, int byte, int bit)
+{
+    return byte == Off && bit >= Shift ? int((Mask >> (bit - Shift)) & 1u) : 0;
+}
+template <class... Src> constexpr int readsOf(DigitSources<Src...>, int byte, int bit)
+{
+    return (0 + ... + readsOf(Src(), byte, bit));
+}
+
+// Whether the rows together read each bit of the bytes first..last exactly once.
+template <class... Row> constexpr bool eachBitReadOnce(int first, int last)
+{
+    for (int bit = 8 * first; bit < 8 * (last + 1); ++bit) {
+        if ((0 + ... + readsOf(Row(), bit / 8, bit % 8)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachBitReadOnce<ReevingBits, ActionBits, BlockBits>(25, 27),
+              "Reeving, Actions and Blocks must read each bit of bytes 25 to 27 exactly once");
+
+} // namespace
 
 // Stores the rows built under this class's own context, so their translations come from
 // Tpchr20_02.
@@ -41,7 +83,7 @@
         << RecordItem(RecordItem::Number, "UgAz", tr("Slewing angle"), tr("deg"), asInt<U16<8, 0, 0x1FF>>, shown)
         << RecordItem(RecordItem::Number, "Pp", tr("Piston hydraulic pressure"), tr("atm"), 2, 0, 1000, 1000, times<U16<10, 0, 0x7FFF>, 625, 25600>, shown)
         << RecordItem(RecordItem::Number, "Psh", tr("Rod hydraulic pressure"), tr("atm"), 2, 0, 1000, 1000, times<U16<12, 0, 0x7FFF>, 625, 25600>, shown)
-        << RecordItem(RecordItem::Integer, "Npol", tr("Reeving"), none, asUInt<U8<25, 0, 0x0F>>, shown)
+        << RecordItem(RecordItem::Integer, "Npol", tr("Reeving"), none, asUInt<ReevingBits>, shown)
         << RecordItem(RecordItem::Integer, "Nkontur", tr("Kontur key"), none, asUInt<U8<9, 1, 7>>, shown)
         << RecordItem(RecordItem::Integer, "IndexJib", tr("Jib number"), none, asUInt<U8<9, 4>>, shown)
         << RecordItem(RecordItem::Number, "KwQ", tr("Counterweight q"), tr("t"), 1, 0, 255, 256, fixed88<U16<22>, 64000>, shown)
@@ -57,15 +99,12 @@
         << RecordItem(RecordItem::Integer, "TempHydro", tr("Temp hydro"), tr("deg"), 0, -41, 80, 100, offsetValue<U8<29>, 40>, shown)
         << RecordItem(RecordItem::StateDigits, "Actions", tr("Actions"), onOff,
                       CraneRows::ActionNames(context) << tr("Fast leb"),
-                      digits<Bit<26, 6>, Bit<26, 7>, Bit<26, 4>, Bit<26, 5>, Bit<26, 2>,
-                              Bit<26, 3>, Bit<26, 0>, Bit<26, 1>, Bit<5, 7>>, shown)
+                      ActionBits::rule, shown)
         << RecordItem(RecordItem::StateDigits, "Blocks", tr("Blocks"), onOff,
                       {tr("Sensor fault"), tr("Maximum radius"), tr("Minimum radius"), tr("Left"),
                        tr("Right"), tr("Wall"), tr("Ceiling"), tr("Power line proximity"),
                        tr("Restricted zone"), tr("Hook up"), tr("Hook down"), tr("Telescope moment")},
-                      digits<Bit<25, 6>, Bit<27, 5>, Bit<27, 4>, Bit<27, 3>,
-                              Bit<27, 2>, Bit<27, 1>, Bit<27, 0>, Bit<25, 5>,
-                              Bit<25, 4>, Bit<27, 6>, Bit<27, 7>, Bit<25, 7>>, shown)
+                      BlockBits::rule, shown)
         << RecordItem(RecordItem::StateDigits, "Flags", tr("Flags"), {tr("0 = Not set"), tr("1 = Set")},
                       {tr("Operator intervent"), tr("Install mode")},
                       digits<Bit<7, 7>, Bit<7, 6>>, shown)
